In the curProgreso setter, the handling of percentages below 6 and that of percentages from 6 up to 100 repeat most of the same steps, and the filled width of the bar is worked out twice for one value. Please state the shared steps and the width calculation once, so that bar and label cannot drift apart. What the window shows must stay exactly the same.

The setter treats a partial percentage in two branches split at 6. Both make the bar visible, call fijar_ancho, put TextoPorcentaje(v) in the label and make the label visible. They differ in two properties only: the label background (lblPorcentajeFondoMenu true or false) and its left position (kIzquierdaBarra, or centred over the filled part). The centred case also computes (v * curAnchoMaximo).ToDouble() / 100.0 again, although fijar_ancho has just computed it and kept the result local. If somebody changes the width rule in one place and misses the other, the label is centred over a bar of a different width from the one drawn.

I will merge the two branches into one and hold the real distinction in a boolean, estrecha, which is v < 6. The width is then computed once, in a single Quietly step that sets the bar and, when the bar is not narrow, centres the label from the same number. fijar_ancho would have only one caller left, so it goes away and its comment moves next to the calculation. I could instead keep two branches and centre from f.lblProgresoAncho, but that is a float, and the present centring works in double until its final cast. Reading the stored width back could change the last digits of lblPorcentajeIzquierda, so I keep the double and share that.

Failures need care. Today a negative width raises kErrInvalidCall inside fijar_ancho, and the surrounding Quietly swallows it at once, so the only effect is that the bar keeps its width. A plain return from the step does the same without the detour through an exception. Quietly itself has to stay, because the Currency product raises on overflow, which a very large negative value can still cause. Negative values are below 6, so they count as narrow. Their left position must therefore be set outside the Quietly step, where a failed width cannot prevent it. The label text has to be assigned before that step, since the centring measures it.

Taking a full width of 4995 twips as the example, 5.5 gives a bar of 274.725 before the cast to float, a label on the menu colour and its left edge at kIzquierdaBarra, under both the present and the new lines. For 50 the width is 2497.5, and the label's left edge is 1248.75 plus kIzquierdaBarra less half the label's width. The present code reaches 2497.5 twice, and the new code reaches it once. For -3 the width would be -149.85, so both versions leave the bar as it was and still set the label's text, background and position.

No caller has to change, because the setter keeps its signature and its results. A test can check this through Ventana(): values just below 6 and exactly 6 pin the boundary, since 6 itself belongs to the centred case. A negative value set after a valid one should leave lblProgresoAncho untouched while the label moves to the left edge. A value such as 33.3333 would guard the precision of the centred position.

@@ -113,15 +113,6 @@
   frmProgreso& f = *m_frmProgreso;
   const plat::Currency v = p_curProgreso;
   const float W = static_cast<float>(curAnchoMaximo.ToDouble());
-  // The filled width v × W / 100: the product in currency, the division in double precision.
-  // A product that does not fit, or a negative width, cannot be set: the bar stays as it was.
-  auto fijar_ancho = [&] {
-    plat::Quietly([&] {
-      double ancho = (v * curAnchoMaximo).ToDouble() / 100.0;
-      if (ancho < 0) plat::Raise(plat::kErrInvalidCall, "Invalid property value");
-      f.lblProgresoAncho = static_cast<float>(ancho);
-    });
-  };
   if (v >= plat::Currency::FromUnits(100)) {
     f.lblProgresoVisible = true;
     f.lblProgresoAncho = W;
@@ -134,21 +125,23 @@
     f.lblPorcentajeVisible = false;
     f.lblPorcentajeIzquierda = kIzquierdaBarra;
     f.lblProgresoAncho = 0;
-  } else if (v < plat::Currency::FromUnits(6)) {
+  } else {
+    // Below 6% the label stands at the bar's left edge on the menu colour; from 6% on it is
+    // centred over the filled part.
+    const bool estrecha = v < plat::Currency::FromUnits(6);
     f.lblProgresoVisible = true;
-    fijar_ancho();
     f.lblPorcentajeProgreso = TextoPorcentaje(v);
-    f.lblPorcentajeFondoMenu = true;
-    f.lblPorcentajeIzquierda = kIzquierdaBarra;
-    f.lblPorcentajeVisible = true;
-  } else {
-    f.lblProgresoVisible = true;
-    fijar_ancho();
-    f.lblPorcentajeProgreso = TextoPorcentaje(v);
-    f.lblPorcentajeFondoMenu = false;
+    f.lblPorcentajeFondoMenu = estrecha;
+    if (estrecha) f.lblPorcentajeIzquierda = kIzquierdaBarra;
+    // The filled width v × W / 100: the product in currency, the division in double precision.
+    // A product that does not fit, or a negative width, cannot be set: the bar stays as it was.
     plat::Quietly([&] {
-      double ancho = (v * curAnchoMaximo).ToDouble() / 100.0;
-      f.lblPorcentajeIzquierda = static_cast<float>(ancho / 2 + kIzquierdaBarra - AnchoEtiqueta(f.lblPorcentajeProgreso) / 2);
+      const double ancho = (v * curAnchoMaximo).ToDouble() / 100.0;
+      if (ancho < 0) return;
+      f.lblProgresoAncho = static_cast<float>(ancho);
+      if (!estrecha) {
+        f.lblPorcentajeIzquierda = static_cast<float>(ancho / 2 + kIzquierdaBarra - AnchoEtiqueta(f.lblPorcentajeProgreso) / 2);
+      }
     });
     f.lblPorcentajeVisible = true;
   }
